The opening comment of the RTF reader snippet tests says that cases comparing nothing but text are rows of `TextCase`. The two `RtfGroups` tests compare only text, yet each has its own body and goes through `toPlainText()`, which is laxer than the comparison the rows get. Expected texts are also written in two ways, some as plain literals and some wrapped in `QString::fromUtf8`, though both mean the same. Make the text-only cases uniform, so that new ones have one pattern to follow. Keep every input and expected text. The two group tests may change their reported names.

The comment above `TextCase` sets a clear rule: a case that compares nothing but text is a row, run through the single body of `RtfText` by way of `storedText()`. It then says that groups, formats and tables have tests of their own that look up a phrase in the finished document. For groups this is not true. Both `RtfGroups` tests build a byte array, read it and compare the whole text, and neither looks up a phrase.

Those two tests therefore repeat what the shared body is there to do. They also compare through `toPlainText()`, which in Qt turns no-break spaces and line separators into ordinary spaces and line feeds. The rows are compared more strictly: the "control symbols" row expects `\u00A0` in its result, which only makes sense if the comparison keeps that character distinct. The strictness of a text check should not depend on where somebody happened to write it.

The second irregularity is in the expected texts. The "line breaks in the stream are not text" row passes `"split"` as a plain literal, while "tab and line" wraps its literal in `QString::fromUtf8`. The wrapper looks as if it were needed for non-ASCII text, but it is not. The `QString` constructor that takes a `const char*` already decodes UTF-8, so both spellings run the same conversion on the same bytes. The wrapper only makes rows longer and leaves the author of the next row wondering which form is right.

I want to solve both by applying the rule that the comment already states. The two group tests become `TextCase` rows, and every `QString::fromUtf8` around an expected text goes away. The comment then mentions only formats and tables as having their own tests, and gains a sentence saying that `QString` reads the plain literals as UTF-8. Without that sentence, somebody could put the wrappers back in the belief that they protect the accented and Japanese text.

Where the group rows go deserves some thought. The input with one hundred unclosed braces would suit the malformed rows, but the deeply nested input is balanced and is not malformed at all. Adding them to an existing list would split the pair or mislabel one of them. A third instantiation of `RtfText` with the prefix `Groups` keeps them together at the same spot in the file. It also leaves the numbering of the existing rows alone, since googletest counts the parameters separately for each instantiation.

I considered going the other way and wrapping every expected text, or introducing a short helper for UTF-8 literals. Either would be consistent, but both add text to the rows without changing a result. UTF-16 literals would be another option, but they would introduce a third spelling. The plain literal is already used by the neighbouring rows, so it needs no new convention and no new build assumption: the implicit conversion from `const char*` has to be enabled for those rows to compile today.

Take the row whose input is `{\rtf1 \u26085\'3f\u26412?x}`. At present the expected text is `QString::fromUtf8("日本x")`, which decodes seven UTF-8 bytes into three UTF-16 code units. With the plain literal, the same seven bytes go through the `QString` constructor and give the same three code units. The universal character names behave no differently: `"a\tb\u2028c"` is encoded by the compiler before either conversion sees it, so the expected value is five code units in both spellings.

For the groups, the shorter input is `{\rtf1 a`, followed by one hundred opening braces and `b`. The present test expects `toPlainText()` to return `ab`, and the row expects `storedText()` to return `ab`. The other input has 200000 opening braces, the word `deep`, 200000 closing braces and then ` after}`, and the expected text is `before after` in both forms. That text contains an ordinary space, so the stricter comparison should accept what the laxer one accepts, unless the reader produces a no-break space there. Nothing in the input asks for one.

The reasons behind these two inputs must survive the move. The deep case is about more than dropping the word at the bottom: the braces beyond the cap still have to be counted, or the closing ones would end the document before the last word. The other case depends on one hundred levels being within the cap. I keep both explanations as comments directly above their rows, and the old test names become the row names in plain words, as the other rows have them.

Two consequences of parameterising are worth knowing. The deep input is 400024 bytes long, so a failure message must not print the parameter in full; the suite probably prints a row by its name, and I should check that before relying on it. The array is also built when googletest expands the parameters, even if a filter selects other tests. The former test built it only when it ran, but the cost of filling an array of that size once is negligible.

The visible effect is on names. A filter on `RtfGroups.*` no longer matches anything, and the two cases appear as instances of `RtfText` under the `Groups` prefix. The reader itself is not involved, and the shared support header stays as it is, because `readRtfDocument` is still the way in for the tests that inspect formats and tables.

No new behaviour needs pinning down, so I add no further cases. What matters is that none is lost: both group inputs keep their exact brace counts and expected texts, and each unwrapped literal keeps its characters, including the escapes for the no-break space, the soft hyphen and the non-breaking hyphen. Where a row becomes short enough without the wrapper, I put it on one line like its neighbours. Rows that remain too long keep their expected text on a line of its own.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks the reader on short RTF strings. Cases that compare nothing but text are rows of
-// TextCase, run through the single body of RtfText by way of storedText(); groups, formats and
-// tables have tests of their own that look up a phrase in the finished document. Lengths in the
-// RTF are twips and become pixels at 96 per inch, so 15 twips make one pixel, and font sizes are
-// in half points.
+// TextCase, run through the single body of RtfText by way of storedText(); formats and tables have
+// tests of their own that look up a phrase in the finished document. Expected texts are plain
+// literals, which QString reads as UTF-8. Lengths in the RTF are twips and become pixels at 96 per
+// inch, so 15 twips make one pixel, and font sizes are in half points.
 struct TextCase {
     const char* name;
     QByteArray rtf;
@@ -45,29 +45,25 @@
         TextCase{"backslash before a line break ends a paragraph", "{\\rtf1 one\\\ntwo}", "one\ntwo"},
         TextCase{"line breaks in the stream are not text", "{\\rtf1 sp\r\nlit}", "split"},
         TextCase{"control word delimiter space is eaten", "{\\rtf1\\b bold\\b0  after}", "bold after"},
-        TextCase{"tab and line", "{\\rtf1 a\\tab b\\line c}", QString::fromUtf8("a\tb\u2028c")},
+        TextCase{"tab and line", "{\\rtf1 a\\tab b\\line c}", "a\tb\u2028c"},
         TextCase{"typographic words", "{\\rtf1 \\lquote a\\rquote \\ldblquote b\\rdblquote \\endash \\emdash \\bullet}",
-                 QString::fromUtf8("‘a’“b”–—•")},
-        TextCase{"control symbols", "{\\rtf1 a\\~b\\-c\\_d\\{\\}\\\\}",
-                 QString::fromUtf8("a\u00A0b\u00ADc\u2011d{}\\")},
-        TextCase{"unicode with one fallback byte", "{\\rtf1 \\u26085\\'3f\\u26412?x}", QString::fromUtf8("日本x")},
-        TextCase{"unicode without fallback", "{\\rtf1\\uc0\\u26085\\u26412 x}", QString::fromUtf8("日本x")},
-        TextCase{"unicode with two fallback bytes", "{\\rtf1\\uc2\\u26085\\'93\\'fa!}", QString::fromUtf8("日!")},
-        TextCase{"fallback counts a control word as a unit", "{\\rtf1\\u233\\'e9x\\u233\\endash y}",
-                 QString::fromUtf8("éxéy")},
-        TextCase{"fallback ends at a group boundary", "{\\rtf1{\\uc3\\u233 e}x}", QString::fromUtf8("éx")},
-        TextCase{"uc is scoped to its group", "{\\rtf1{\\uc0\\u233}\\u233 ?x}", QString::fromUtf8("ééx")},
-        TextCase{"negative unicode is the upper half", "{\\rtf1 \\u-3913 ?\\u-200 ?}", QString::fromUtf8("•\uFF38")},
-        TextCase{"surrogate pair", "{\\rtf1 \\u-10179 ?\\u-8704 ?}", QString::fromUtf8("😀")},
-        TextCase{"Windows-1252 bytes by default", "{\\rtf1\\ansi Caf\\'e9 \\'93q\\'94 \\'96 \\'97}",
-                 QString::fromUtf8("Café “q” – —")},
-        TextCase{"raw 8-bit bytes use the code page", QByteArray("{\\rtf1\\ansi Caf\xe9}"), QString::fromUtf8("Café")},
-        TextCase{"ansicpg", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", QString::fromUtf8("При")},
+                 "‘a’“b”–—•"},
+        TextCase{"control symbols", "{\\rtf1 a\\~b\\-c\\_d\\{\\}\\\\}", "a\u00A0b\u00ADc\u2011d{}\\"},
+        TextCase{"unicode with one fallback byte", "{\\rtf1 \\u26085\\'3f\\u26412?x}", "日本x"},
+        TextCase{"unicode without fallback", "{\\rtf1\\uc0\\u26085\\u26412 x}", "日本x"},
+        TextCase{"unicode with two fallback bytes", "{\\rtf1\\uc2\\u26085\\'93\\'fa!}", "日!"},
+        TextCase{"fallback counts a control word as a unit", "{\\rtf1\\u233\\'e9x\\u233\\endash y}", "éxéy"},
+        TextCase{"fallback ends at a group boundary", "{\\rtf1{\\uc3\\u233 e}x}", "éx"},
+        TextCase{"uc is scoped to its group", "{\\rtf1{\\uc0\\u233}\\u233 ?x}", "ééx"},
+        TextCase{"negative unicode is the upper half", "{\\rtf1 \\u-3913 ?\\u-200 ?}", "•\uFF38"},
+        TextCase{"surrogate pair", "{\\rtf1 \\u-10179 ?\\u-8704 ?}", "😀"},
+        TextCase{"Windows-1252 bytes by default", "{\\rtf1\\ansi Caf\\'e9 \\'93q\\'94 \\'96 \\'97}", "Café “q” – —"},
+        TextCase{"raw 8-bit bytes use the code page", QByteArray("{\\rtf1\\ansi Caf\xe9}"), "Café"},
+        TextCase{"ansicpg", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}", "При"},
         TextCase{"font charset decodes double-byte pairs together",
                  "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 MS Mincho;}}\\f1 \\'93\\'fa\\'96\\'7b\\f0 \\'e9}",
-                 QString::fromUtf8("日本é")},
-        TextCase{"symbol font bullet", "{\\rtf1{\\fonttbl{\\f3\\fcharset2 Symbol;}}{\\f3\\'b7}\\tab x}",
-                 QString::fromUtf8("•\tx")},
+                 "日本é"},
+        TextCase{"symbol font bullet", "{\\rtf1{\\fonttbl{\\f3\\fcharset2 Symbol;}}{\\f3\\'b7}\\tab x}", "•\tx"},
         TextCase{"hidden text", "{\\rtf1 shown{\\v hidden}\\v also\\v0  end}", "shown end"},
         TextCase{"skipped destinations",
                  "{\\rtf1{\\info{\\title Secret}{\\author Me}}{\\stylesheet{\\s0 Normal;}}{\\*\\unknown junk}"
@@ -96,25 +92,22 @@
                     TextCase{"negative bin count", "{\\rtf1 a\\bin-5 b}", "ab"},
                     TextCase{"huge unicode", "{\\rtf1 \\u99999999999 ?\\u-99999999999 ?}",
                              QString(QChar(0xFFFF)) + QChar(0x8000)},
-                    TextCase{"huge fallback count", "{\\rtf1\\uc2147483647\\u233 abcdefghijklmnop}",
-                             QString::fromUtf8("éijklmnop")},
+                    TextCase{"huge fallback count", "{\\rtf1\\uc2147483647\\u233 abcdefghijklmnop}", "éijklmnop"},
                     TextCase{"over-long control word", QByteArray("{\\rtf1 \\") + QByteArray(5000, 'b') + " x}", "x"},
                     TextCase{"control characters are not text", QByteArray("{\\rtf1 a\x01\x7f\x00z}", 13), "az"}));
 
-TEST(RtfGroups, DeepNestingIsCappedWithoutLosingTheOuterText)
-{
-    // The word at the bottom lies beyond the cap and is dropped, but the braces out there still
-    // have to be counted, or the 200000 closing ones would end the document before the last word.
-    const QByteArray rtf = "{\\rtf1 before" + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + " after}";
-    EXPECT_EQ(readRtfDocument(rtf)->toPlainText(), "before after");
-}
-
-TEST(RtfGroups, UnbalancedOpeningBracesKeepTheText)
-{
-    // One hundred levels are within the cap, so b is shown although none of the braces is closed.
-    const QByteArray rtf = "{\\rtf1 a" + QByteArray(100, '{') + "b";
-    EXPECT_EQ(readRtfDocument(rtf)->toPlainText(), "ab");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Groups, RtfText,
+    testing::Values(
+        // The word at the bottom lies beyond the cap and is dropped, but the braces out there
+        // still have to be counted, or the 200000 closing ones would end the document before the
+        // last word.
+        TextCase{"deep nesting is capped without losing the outer text",
+                 "{\\rtf1 before" + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + " after}",
+                 "before after"},
+        // One hundred levels are within the cap, so b is shown although none of the braces is
+        // closed.
+        TextCase{"unbalanced opening braces keep the text", "{\\rtf1 a" + QByteArray(100, '{') + "b", "ab"}));
 
 TEST(RtfFormats, StateIsScopedToItsGroup)
 {
